When some caption does not fit its area even at the narrowest stretch, `narrowedToFit()` still returns the font at its full size, so the text is cut off or overruns its area. This can happen with a much wider substitute typeface or a long translation.

In that case the point size should give way too, in half points and no further than needed, down to 6 points. If 6 points is still too large, return 6 points at the narrowest stretch. Captions that fit by narrowing alone must get the same font as today, and a font already at or below 6 points, or sized in pixels, keeps its size.

`narrowedToFit()` has only one means of making captions fit, which is the stretch. It derives a starting stretch from the one-line captions, walks down while the stretch is above `narrowestStretch`, and returns the first one at which `allFit()` holds, after trying whether a slightly wider one also fits. If the loop finds nothing, the function sets `narrowestStretch`, which is 60, and returns the font.

That last step is the weakness. The loop stops before 60, so 60 is returned without being checked. It may fit or it may not, and the caller cannot tell which. When it does not fit, the captions overrun their areas although there is another dimension to give: the size. The same file already accepts smaller text in `shrunkToFit()`, which goes down to `smallestPointSize`, 6 points, in half-point steps.

So the size should give way once the stretch is exhausted, and only then. Narrowing stays the first resort, because the layout is drawn for a particular size. A font that fits by narrowing alone must come out exactly as it does now. Therefore the existing search has to run unchanged at the font's own size before any smaller size is considered.

The cleanest way is to move the stretch search into a helper, `atWidestStretch()`, which works at one given size and returns a `std::optional<QFont>`. An empty result means that no stretch will do. `narrowedToFit()` keeps the decision about shaping, calls the helper, and reduces the size by half a point as long as the result is empty and the size is above 6. This needs `<optional>` from the standard library.

I consider two simpler variants and reject both. One is to fix the stretch at 60 and only shrink from there. That gives needlessly narrow text, because half a point less often allows a stretch a little above 60. The other is to compute the size by scaling from the overrun. That is unreliable for wrapped captions, whose line breaks change with the size, and for hinted glyphs, whose widths do not scale evenly. Running the whole search at each size avoids both problems. It also recomputes the line spacing, which matters because an area with room for one line at 9 points may have room for two at a smaller size.

The helper needs a definite answer at 60. I keep the loop's bound as it is and add a separate `allFit()` check at `narrowestStretch` after it. Extending the loop to include 60 looks tidier, but the step that tries wider stretches would then also run from 60. With hinted glyphs it could return 61 or more where the function returns 60 today. With the separate check, a font that fits at 60 comes back at 60 and at its own size, as before. The check also covers a starting stretch below 60, where the loop does not run at all.

Take a 9 point font with no stretch set, and one caption that is 200 pixels wide at 100 % in an area 103 pixels wide and 16 high, too low for two lines. The starting stretch is 100 divided by 200/103, truncated to 51, so the loop does not run and the present function returns 9 points at 60 %. If widths scale evenly, the caption is then about 120 pixels wide, 17 too many. In the new function, 60 % still gives about 113 pixels at 8.5 points and about 107 at 8 points, so both sizes are rejected. At 7.5 points the natural width is about 167 pixels and the search starts at 61, which gives about 102 pixels and fits, while 62 gives just over 103. The result is 7.5 points at 61 %.

For the ordinary case, take an 8 point font at 96 % whose only caption is 100 pixels wide in a low area of exactly 100 pixels. The search starts at 96, succeeds there, finds 97 too wide and returns 96 % at 8 points. The new function gives the same result, because the first call to the helper succeeds and the size loop is never entered.

Some inputs fit at no size, for example a caption with an area of zero width. The size loop then ends at 6 points and the function returns that size at 60 %. This matches what `shrunkToFit()` does when its text fits nowhere, and it cuts off the least text. The reduction is clamped with `std::max`, so a size such as 6.3 points lands on 6 and not below. A font already at or below 6 points is not changed in size. A font sized in pixels reports a `pointSizeF()` of -1, so it also skips the loop and gets 60 % as today.

The half-point step now has two users, so I give it a name, `pointSizeStep`, and use it in `shrunkToFit()` as well. Its value stays 0.5, so that function returns the same sizes as before. The main window passes its plain captions and its headings in separate calls, so each group shrinks independently. Its values are then fitted with `shrunkToFit()` starting from the window's own font, which may now be smaller, and that is the right starting point.

The extra cost arises only when narrowing fails. Each size tries at most the stretches from 100 down to 61 plus the check at 60, and from 9 points there are seven sizes including the first. The starting bound usually shortens this where one-line captions are the problem. I think that is acceptable for laying out a window, and skipping ahead would complicate the search.

Tests should derive their areas from font metrics and not from fixed pixel counts, since the installed typefaces differ. They should pin down that captions which fit by narrowing keep the point size, and that a caption too wide at 60 % yields a smaller size at which it does fit. An impossible area should yield 6 points at 60 %, and a pixel-sized font should keep its pixel size.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrolin {
 
@@ -12,6 +13,8 @@
 // Narrower than this a typeface is no longer read comfortably.
 constexpr int narrowestStretch = 60;
 constexpr qreal smallestPointSize = 6;
+// A font that is too large is made smaller in steps of this.
+constexpr qreal pointSizeStep = 0.5;
 
 // Whether every caption, wrapped at word boundaries, fits its area.
 bool allFit(const QFont &font, std::span<const Caption> captions)
@@ -29,6 +32,40 @@
 bool drawnWithoutShaping(const QString &text)
 {
     return std::ranges::all_of(text, [](QChar c) { return c.script() <= QChar::Script_Cyrillic; });
+}
+
+// The font, in its own size, at the widest stretch up to 100 at which every caption fits its
+// area; nothing when they do not fit at the narrowest stretch either.
+std::optional<QFont> atWidestStretch(const QFont &font, std::span<const Caption> captions)
+{
+    // A caption with room for one line only must fit on it: its natural width against its
+    // area bounds the stretch. Where the wrapped ones need less, the check below finds it.
+    const int given = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const Caption &caption : captions) {
+        if (caption.area.height() < 2 * metrics.lineSpacing())
+            widest
+                = std::max(widest, metrics.horizontalAdvance(caption.text) / caption.area.width());
+    }
+    const int start = widest > 0 ? std::min(100, int(given / widest)) : given;
+    const auto at = [&](int stretch) {
+        QFont candidate = font;
+        candidate.setStretch(stretch == given ? font.stretch() : stretch);
+        return candidate;
+    };
+    for (int stretch = start; stretch > narrowestStretch; --stretch) {
+        if (allFit(at(stretch), captions)) {
+            // The bound takes widths to grow in step with the stretch; hinted glyphs (GDI at
+            // 96 dpi) can leave room a step or more beyond it.
+            while (stretch < 100 && allFit(at(stretch + 1), captions))
+                ++stretch;
+            return at(stretch);
+        }
+    }
+    if (allFit(at(narrowestStretch), captions))
+        return at(narrowestStretch);
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,36 +94,21 @@
 
 QFont narrowedToFit(const QFont &font, std::span<const Caption> captions)
 {
-    // A caption with room for one line only must fit on it: its natural width against its
-    // area bounds the stretch. Where the wrapped ones need less, the check below finds it.
-    const int given = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
     QFont narrowed = font;
     if (!std::ranges::all_of(captions, drawnWithoutShaping, &Caption::text)) {
         narrowed.setStyleStrategy(
             QFont::StyleStrategy(font.styleStrategy() & ~QFont::PreferNoShaping));
     }
-    const QFontMetricsF metrics(narrowed);
-    qreal widest = 0;
-    for (const Caption &caption : captions) {
-        if (caption.area.height() < 2 * metrics.lineSpacing())
-            widest
-                = std::max(widest, metrics.horizontalAdvance(caption.text) / caption.area.width());
+    auto fitting = atWidestStretch(narrowed, captions);
+    // Where narrowing is not enough, the size gives way too, no further than it must. Each size
+    // is searched anew: a smaller one may leave room for a wider stretch or for another line.
+    // A font sized in pixels has a point size of -1 and keeps its size.
+    while (!fitting && narrowed.pointSizeF() > smallestPointSize) {
+        narrowed.setPointSizeF(std::max(smallestPointSize, narrowed.pointSizeF() - pointSizeStep));
+        fitting = atWidestStretch(narrowed, captions);
     }
-    const int start = widest > 0 ? std::min(100, int(given / widest)) : given;
-    const auto at = [&](int stretch) {
-        QFont candidate = narrowed;
-        candidate.setStretch(stretch == given ? font.stretch() : stretch);
-        return candidate;
-    };
-    for (int stretch = start; stretch > narrowestStretch; --stretch) {
-        if (allFit(at(stretch), captions)) {
-            // The bound takes widths to grow in step with the stretch; hinted glyphs (GDI at
-            // 96 dpi) can leave room a step or more beyond it.
-            while (stretch < 100 && allFit(at(stretch + 1), captions))
-                ++stretch;
-            return at(stretch);
-        }
-    }
+    if (fitting)
+        return *fitting;
     narrowed.setStretch(narrowestStretch);
     return narrowed;
 }
@@ -94,7 +116,7 @@
 QFont shrunkToFit(const QFont &font, const QString &text, qreal width)
 {
     QFont smaller = font;
-    for (qreal size = font.pointSizeF(); size > smallestPointSize; size -= 0.5) {
+    for (qreal size = font.pointSizeF(); size > smallestPointSize; size -= pointSizeStep) {
         smaller.setPointSizeF(size);
         if (QFontMetricsF(smaller).horizontalAdvance(text) <= width)
             return smaller;
